When a wait in the process tests runs out of time, the failure only says that the condition was false. In the prompt test, the stop test and the test with hundreds of immediate starts, that does not show whether the child is still there, whether its end was never delivered, or what had been written by then. Please make those timeouts report the state they leave behind. In the repeated-start test, a start whose console text is wrong should also be reported at that start, with its number, so that a rare failure can be understood from one log.

The waits in these three tests are bare `ASSERT_TRUE(PumpUntil(...))` checks. `PumpUntil` returns false after 10 seconds, and GoogleTest then prints the expression with the actual value false and the expected value true. That tells me which wait failed and nothing more. The repeated-start loop adds `<< i`, which gives a number but still says nothing about the process. These tests depend on timing and signals, so a failure may be hard to reproduce, and the first log has to carry the evidence.

A timeout on `!p->IsRunning()` has at least two quite different causes. Either the child never ended, for example because it still waits for its input, or it ended and the notice never stopped the process object. The facts that separate them are cheap to read: `IsRunning()`, `GetProcessId()`, `wxProcess::Exists`, the size of `host.listed` and the console text. I want them in one line, so a small helper builds that string and the waits stream it. A streamed message is only evaluated when the assertion fails, so a passing run does no extra work for it.

Take the second wait of the prompt test, with 4242 as the child's id. If "Ann" never reaches the shell, today's message is just the false condition. With the new message it continues with `process is running, child 4242 exists, host lists 1, console shows ""`. If the child has been collected but its end was not told to the object, the same line says `child 4242 is gone` while the process is still running, and the console part probably holds the greeting. Those two reports point to different code.

`PumpUntil` itself could report its state, but it takes only a condition and an optional host, knows neither the process nor the console, and lives in a shared header. Building the message at the assertion keeps the change in this file. The console part is passed in as a string rather than as a `ConsoleWindow`, because the loop needs to show only the text of the current start. I print it with `testing::PrintToString`, so line ends appear as escapes and the message stays on one line.

The stop test needs special care. Its second wait comes after `p->Release()`, and by then the object may have deleted itself at the child's end, so the message must not touch `p`. I therefore take the process id into a local variable before `Stop()` and describe only the child and the file. If the child dies before writing, the message says that the child is gone and that the file `is missing`. If the file was created but nothing was written, it says that the file holds `""`. The condition treats these two cases alike today.

Two details of the child's description matter. `GetProcessId()` is -1 before a start, and asking the system about -1 does not mean asking about one process, so any id that is not positive is reported as no child id. Also, a child that has ended but has not been collected yet still counts as existing. The comment on the helper says so, because a reader would otherwise take "exists" to mean "still working".

In the loop, the body waits for each of the 200 starts but compares no text. If start 57 lost its "x", the loop would carry on to the end without noticing. I remember the console's length before each start and compare what follows it with `x\n/bin/echo : done.\n`. For that example the new check fails at once with `start 57` and shows only that start's text, `/bin/echo : done.\n`. It holds for a correct program, because what is left is read and the end is announced within the same stop that clears the running state.

The existing conditions stay as they are, and the loop's comparison is the only new check. I use `ASSERT_EQ` there, because after one wrong start the rest would only add noise. What the tests should pin down is therefore one complete output and one notice per start, at the start it belongs to. The state messages need no test of their own, since they only appear on failure.

@@ -23,6 +23,24 @@
   wxFFile file(path);
   if (file.IsOpened()) file.ReadAll(&text);
   return text.ToStdString();
+}
+
+// The child as the system sees it, for failure messages. A child that ended but is not
+// collected yet still exists.
+std::string ChildState(long pid) {
+  if (pid <= 0) return "no child id";
+  return "child " + std::to_string(pid) + (wxProcess::Exists(int(pid)) ? " exists" : " is gone");
+}
+
+// What a wait that ran out of time leaves behind, for failure messages: the process, its
+// child, the host's list and the given console text on one line.
+std::string WaitState(const CExeProcess& process, const PollingHost& host,
+                      const std::string& shown) {
+  std::string state = process.IsRunning() ? "process is running, " : "process is not running, ";
+  state += ChildState(process.GetProcessId());
+  state += ", host lists " + std::to_string(host.listed.size());
+  state += ", console shows " + testing::PrintToString(shown);
+  return state;
 }
 
 class TempFolder {
@@ -76,10 +94,11 @@
                             "-c 'printf \"name? \"; read n; echo \"hello $n\"'");
   ASSERT_TRUE(p->Start());
   // Polling returns while the child waits for its answer, and shows nothing yet.
-  ASSERT_TRUE(PumpUntil([&] { return host.Poll(); }));
+  ASSERT_TRUE(PumpUntil([&] { return host.Poll(); })) << WaitState(*p, host, Text(console));
   EXPECT_EQ(Text(console), "");
   EXPECT_TRUE(p->SendLine("Ann"));
-  ASSERT_TRUE(PumpUntil([&] { return !p->IsRunning(); }, &host));
+  ASSERT_TRUE(PumpUntil([&] { return !p->IsRunning(); }, &host))
+      << WaitState(*p, host, Text(console));
   EXPECT_EQ(Text(console), "name? hello Ann\n/bin/sh : done.\n");
   p->Release();
 }
@@ -119,7 +138,9 @@
   auto* p = new CExeProcess(&host, console.text, "/bin/sh",
                             "-c 'echo early; sleep 0.3; echo late; echo late > " + file + "'");
   ASSERT_TRUE(p->Start());
-  ASSERT_TRUE(PumpUntil([&] { return !Text(console).empty(); }, &host));
+  ASSERT_TRUE(PumpUntil([&] { return !Text(console).empty(); }, &host))
+      << WaitState(*p, host, Text(console));
+  const long pid = p->GetProcessId();  // for the wait after the release
   p->Stop();
   EXPECT_FALSE(p->IsRunning());
   EXPECT_TRUE(host.listed.empty());
@@ -127,7 +148,10 @@
   p->Stop();  // a second stop changes nothing
   // Released while its child runs: the child's end deletes it (the sanitizer watches).
   p->Release();
-  ASSERT_TRUE(PumpUntil([&] { return wxFileExists(file) && !ReadFile(file).empty(); }));
+  // The object may be gone by now: a failure tells of the child and its file only.
+  ASSERT_TRUE(PumpUntil([&] { return wxFileExists(file) && !ReadFile(file).empty(); }))
+      << ChildState(pid) << ", " << file.ToStdString()
+      << (wxFileExists(file) ? " holds " + testing::PrintToString(ReadFile(file)) : " is missing");
   wxMilliSleep(50);
   wxTheApp->Yield(true);
   EXPECT_EQ(ReadFile(file), "late\n");
@@ -191,9 +215,13 @@
   PollingHost host;
   constexpr int kStarts = 200;
   for (int i = 0; i < kStarts; ++i) {
+    const size_t before = Text(console).size();
     auto* p = new CExeProcess(&host, console.text, "/bin/echo", "x");
-    ASSERT_TRUE(p->Start()) << i;
-    ASSERT_TRUE(PumpUntil([&] { return !p->IsRunning(); }, &host)) << i;
+    ASSERT_TRUE(p->Start()) << "start " << i;
+    ASSERT_TRUE(PumpUntil([&] { return !p->IsRunning(); }, &host))
+        << "start " << i << ": " << WaitState(*p, host, Text(console).substr(before));
+    // Checked start by start, so that a failure names the start that went wrong.
+    ASSERT_EQ(Text(console).substr(before), "x\n/bin/echo : done.\n") << "start " << i;
     p->Release();
   }
   EXPECT_TRUE(host.listed.empty());
